The DosFiles tests claim that remove and rename leave alone whatever they refuse, but they mostly check the return value and errno. A refused call that left a stray file behind would still pass. The refusals should be shown to leave the test folder's names and its files' contents as they were, including for a read-only file and for names inside a subfolder. The tests should also show that what OpenFile says about a name to write agrees with what rename then does with it, because the installer relies on these calls together when it replaces a file.

The refusal loops in Remove and RenameNeverReplaces set errno to 0, make the call, and compare the result with -1 and errno with the expected code. After the loop, Remove checks that SUB is still a folder, and RenameNeverReplaces checks that OLD.TXT holds "old" and NEW.TXT holds "new". Those closing checks cover only the names they mention, so a side effect anywhere else in the folder goes unseen.

Take the rename case from NONE.TXT to X.TXT, which must fail with ENOENT. Suppose an implementation created an empty X.TXT before noticing that the source is missing, and then returned -1 with ENOENT. Under the present lines every check passes, because nobody looks for X.TXT. For an installer that is a real fault: the name is now taken, and a later rename to it is refused.

The remedy I want is a comparison of the whole folder before and after each refused call. The conformance helpers already offer contentsOf, which is meant for comparing before and after and lists names in lower case, in order, with a backslash after each folder. Names alone are not enough, though, since a file that was emptied keeps its name. I therefore put a small member beside path in the fixture that takes the recursive listing and appends the contents of the few files these tests use.

readFile returns "" for a file it cannot read, so a missing file and an empty one look the same in the contents part. The listing tells them apart, which is why I keep both halves in one vector. Comparing two vectors also lets a failure print both states in full. I read the files under the upper-case names the tests create them with, rather than under the lower-case names from the listing, so the helper does not depend on how readFile treats letter case.

In the rename example, the state before the loop is "new.txt", "old.txt", "sub\", "sub\x.txt", followed by the contents "old", "new", "" for the absent LOCKED.TXT, and "inner". A stray X.TXT would put an extra "x.txt" into the listing, and the comparison would fail at the pair NONE.TXT and X.TXT. With a correct implementation the vectors are equal and the test passes as before.

I compare inside the loops rather than once after them. A single comparison at the end would say that something changed but not which call did it, and one bad call could be hidden if a later one undid it. The comparison comes after the errno check, because reading files may change errno, and each pass sets errno to 0 again anyway. The existing checks after the loops stay, since they state the important outcomes plainly.

The tables also need a few more refusals that an installer can plausibly meet. Remove has no case for a read-only file or for a missing file inside an existing folder; these should give EACCES and ENOENT. Rename has no case where the taken name lies in a subfolder, nor where the source comes from one, nor where the source folder is missing. The first two are still a file of the new name existing, so EACCES follows, and the third is a missing source, so ENOENT follows. I leave out a missing source together with an existing target, and a rename of a file to its own name, because nothing I know settles which answer is right there.

Both tests create their extra files themselves instead of in SetUp. In Remove, SUB should stay an empty folder, so that its refusal shows remove rejecting a folder as such and not merely a folder with something in it. LOCKED.TXT needs no further cleaning up, because TearDown already makes it writable before it removes the tree.

That leaves the three calls in combination. A separate test follows the order that replacing a file needs. OpenFile with OF_EXIST, OF_WRITE and OF_SHARE_EXCLUSIVE finds OLD.TXT, and rename of NEW.TXT to it gives -1 with EACCES. After remove, OpenFile no longer finds OLD.TXT and the same rename returns 0. OpenFile then finds OLD.TXT but not NEW.TXT, and OLD.TXT reads "new". A small lambda makes the OpenFile call and compares the folder's state around it, so each use also shows that the query neither creates a missing file nor empties an existing one.

All of this has to hold both natively and under Wine. The new expectations use only error codes that the tables already use for the same kinds of refusal, and the helpers come from the shared conformance header, so WIN16_OR_WIN32 is not needed. The only new include is vector, since the file now names that type itself.

@@ -11,6 +11,7 @@
 #include <stdio.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,15 @@
         conformance::removeTree(folder_);
     }
     std::string path(const std::string& name) const { return folder_ + "\\" + name; }
+    // What the folder holds, for comparing before and after a call: every name
+    // in it, then the contents of the files that the tests use ("" for one that
+    // is not there; the names tell it from an empty file).
+    std::vector<std::string> state() const {
+        std::vector<std::string> held = conformance::contentsOf(folder_, true);
+        for (const char* name : {"OLD.TXT", "NEW.TXT", "LOCKED.TXT", "SUB\\X.TXT"})
+            held.push_back(readFile(path(name)));
+        return held;
+    }
 
     std::string folder_;
 };
@@ -49,11 +59,17 @@
         {"OLD.TXT", ENOENT},     // gone already
         {"NONE\\X.TXT", ENOENT}, // no such folder
         {"SUB", EACCES},         // a folder
+        {"SUB\\X.TXT", ENOENT},  // no such file in a folder
+        {"LOCKED.TXT", EACCES},  // a read-only file
     };
+    ASSERT_TRUE(writeFile(path("LOCKED.TXT"), "locked"));
+    ASSERT_TRUE(conformance::setReadOnly(path("LOCKED.TXT"), true));
+    const std::vector<std::string> before = state();
     for (const auto& r : refused) {
         errno = 0;
         EXPECT_EQ(remove(path(r.name).c_str()), -1) << r.name;
         EXPECT_EQ(errno, r.error) << r.name;
+        EXPECT_EQ(state(), before) << r.name;
     }
     EXPECT_TRUE(conformance::folderExists(path("SUB")));
 }
@@ -69,11 +85,17 @@
         {"NEW.TXT", "SUB", EACCES},         // a folder of the new name exists
         {"NONE.TXT", "X.TXT", ENOENT},      // no such file
         {"NEW.TXT", "NONE\\X.TXT", ENOENT}, // no such folder
+        {"NONE\\X.TXT", "X.TXT", ENOENT},   // ... to take the file from
+        {"NEW.TXT", "SUB\\X.TXT", EACCES},  // a file of the new name in a folder
+        {"SUB\\X.TXT", "OLD.TXT", EACCES},  // ... and one outside it
     };
+    ASSERT_TRUE(writeFile(path("SUB\\X.TXT"), "inner"));
+    const std::vector<std::string> before = state();
     for (const auto& r : refused) {
         errno = 0;
         EXPECT_EQ(rename(path(r.from).c_str(), path(r.to).c_str()), -1) << r.from << " " << r.to;
         EXPECT_EQ(errno, r.error) << r.from << " " << r.to;
+        EXPECT_EQ(state(), before) << r.from << " " << r.to;
     }
     EXPECT_EQ(readFile(path("OLD.TXT")), "old");
     EXPECT_EQ(readFile(path("NEW.TXT")), "new");
@@ -134,4 +156,30 @@
     EXPECT_FALSE(fileExists(path("NONE.TXT")));
 }
 
+// The three calls together, as replacing a file needs them: while OpenFile
+// finds the old file, rename refuses its name; once the file is removed,
+// OpenFile finds nothing and rename takes the name. OpenFile's test changes
+// nothing, whether it finds the file or not.
+TEST_F(DosFiles, OpenFileAgreesWithRename) {
+    auto found = [this](const char* name) {
+        const std::vector<std::string> before = state();
+        const UINT writing = OF_EXIST | OF_WRITE | OF_SHARE_EXCLUSIVE;
+        OFSTRUCT of{};
+        HFILE result = OpenFile(path(name).c_str(), &of, writing);
+        EXPECT_EQ(state(), before) << name;
+        return result != HFILE_ERROR;
+    };
+    EXPECT_TRUE(found("OLD.TXT"));
+    errno = 0;
+    EXPECT_EQ(rename(path("NEW.TXT").c_str(), path("OLD.TXT").c_str()), -1);
+    EXPECT_EQ(errno, EACCES);
+
+    EXPECT_EQ(remove(path("OLD.TXT").c_str()), 0);
+    EXPECT_FALSE(found("OLD.TXT"));
+    EXPECT_EQ(rename(path("NEW.TXT").c_str(), path("OLD.TXT").c_str()), 0);
+    EXPECT_TRUE(found("OLD.TXT"));
+    EXPECT_FALSE(found("NEW.TXT"));
+    EXPECT_EQ(readFile(path("OLD.TXT")), "new");
+}
+
 } // namespace
